Several particle tests can pass while the behaviour they name is broken. The end size in the "reads every key" test is written as its own default value, so ignoring that key goes unnoticed. Only two defaults are checked for an empty description. A full system may sit one particle over its limit, and stopping a system may let one more particle through.

Please make these tests fail in such cases. The duration test should also show that a finished system stays in the scene while particles live and emits nothing more, and the reset test that the counters start again.

The clearest fault is in ReadsEveryKeyOfADescription. The description it parses gives endSize as -1, and the test then expects d.endSize to be -1. But -1 is also the default of ParticleDescription::endSize, so a parser that skipped the key completely would leave the field at the same value. The key is in the list, yet the check says nothing about whether it was read.

With the present input, a parser that handles endSize gives -1 and a parser that ignores it also gives -1, so both pass. If the description says 24 instead, the first gives 24 and the second still gives -1, and only the first passes. The value 24 also differs from the startSize of 16 in the same description, so copying the start size into the end size would be caught too.

The old value did carry one piece of information, which its comment explains: -1 is accepted although other negative sizes are refused. I don't want to lose that, so -1 gets a small parse of its own, with endSize as the only key. That parse is about acceptance, while the 24 is about reading. Keeping them apart means that each check has one reason to fail.

The same test ends with an empty dictionary and the remark that absent keys keep their defaults, but it compares only maxParticles and blend. A parser that put 0 into duration or startSize when the key is missing would pass. ParticleDescription has no equality operator, and adding one to the engine for the sake of a test would be the wrong way round. I therefore compare the remaining fields one by one against a default-constructed description. That is longer, but a failure names the field. Taking the expected values from the struct rather than repeating the numbers keeps the test valid if someone tunes a default. The blend check stays against additive, as it is now.

EmitsAtItsRateUpToItsLimit allows one particle either way in each case. That is right while a system is still filling, because a birth can land on either side of the last frame. It is wrong once the system is full, because the limit is an exact number. In the case with 100 births a second, a limit of 15 and one second, the present check accepts 14, 15 and 16, so an off-by-one in the limit goes through. I make the slack 0 when the expected count equals the limit and leave it at 1 otherwise, so that case accepts only 15. The limit is reached after about 0.15 s and the particles live 100 s, so there is no timing doubt at the end of the second. A separate assertion for full systems would do the same job, but deriving the slack keeps one check per case.

In StopsAfterItsDurationAndRemovesItselfWhenAsked, the comment says that removal waits for the living particles, but nothing looks at the parent at that moment. A system removed too early would probably show up only as particles that never die, since it would no longer be updated, and that is a confusing symptom. Checking that the parent is still the scene at 0.5 s states the rule directly, and it holds whether or not auto-remove is on.

That test has a second gap after emission ends. Particles live 0.5 s, so one born at 0.55 s would be dead by the final look at 1.1 s, and the count of 0 would hide it. Remembering emittedCount() when the system goes inactive and comparing it after the next 0.6 s catches such late births. I compare with the remembered number rather than with 10, because the total itself may legitimately be off by one. The Strong handle already keeps the system readable after its removal.

The stop check in the reset test has the same looseness as the limit. It expects about 10 particles before and about 10 after, so going from 10 to 11 passes even though stopping should end births. With a life of 100 s nothing dies in that second, so the count after stopping must equal the count just before it. The first check still ties that number to 10 within one, so the exact comparison is strictly tighter than the one it replaces. I also check that isActive() turns false on stopping and true again on reset.

For the reset, the test looks only at living particles. The engine documents emittedCount() and elapsed() as counted since the last reset, so both should read 0 straight afterwards. Half a second later, elapsed() should be close to 0.5, and I allow 0.02 s, slightly more than one frame of 1/60 s. The number emitted should equal the number alive, because none of the new particles has had time to die. If the reset forgot the counter, it would read about 15 against about 5 alive.

All of this concerns the tests alone, and the engine's behaviour is untouched. The expectations follow from what the engine documents for these accessors and from the rates and lives in the descriptions. I keep timing tolerances where a frame boundary can really shift a result, and use exact comparisons where it cannot.

@@ -57,7 +57,7 @@
                     {"lifeVariance", real(0.25)}, {"speed", integer(80)}, {"speedVariance", real(10)},
                     {"angle", real(45)}, {"angleVariance", real(15)}, {"gravityX", real(-3)},
                     {"gravityY", real(-98)}, {"positionVarianceX", real(20)}, {"positionVarianceY", real(4)},
-                    {"startSize", real(16)}, {"startSizeVariance", real(2)}, {"endSize", real(-1)},
+                    {"startSize", real(16)}, {"startSizeVariance", real(2)}, {"endSize", real(24)},
                     {"startSpin", real(10)}, {"endSpin", real(370)},
                     {"startColor", "<array><real>1</real><real>0.5</real><real>0</real><real>1</real></array>"},
                     {"endColor", "<array><real>0</real><real>0</real><real>1</real><integer>0</integer></array>"},
@@ -78,9 +78,8 @@
     EXPECT_EQ(d.positionVariance, eng::Vec2(20, 4));
     EXPECT_FLOAT_EQ(d.startSize, 16);
     EXPECT_FLOAT_EQ(d.startSizeVariance, 2);
-    // -1 is accepted as an end size although other negative sizes are not: the malformed cases
-    // below include -7.
-    EXPECT_FLOAT_EQ(d.endSize, -1);
+    // Neither the default of -1 nor the start size, so this passes only if the key was really read.
+    EXPECT_FLOAT_EQ(d.endSize, 24);
     EXPECT_FLOAT_EQ(d.startSpin, 10);
     EXPECT_FLOAT_EQ(d.endSpin, 370);
     // Colour parts run from 0 to 1 in the file and are scaled to bytes: 0.5 * 255 = 127.5, which
@@ -96,8 +95,33 @@
     // Absent keys keep their defaults.
     ParticleDescription empty;
     ASSERT_TRUE(ParticleDescription::parse(plist("<dict/>"), empty, &error)) << error;
-    EXPECT_EQ(empty.maxParticles, ParticleDescription{}.maxParticles);
+    const ParticleDescription defaults{};
+    EXPECT_EQ(empty.texture, defaults.texture);
+    EXPECT_EQ(empty.maxParticles, defaults.maxParticles);
+    EXPECT_FLOAT_EQ(empty.emissionRate, defaults.emissionRate);
+    EXPECT_FLOAT_EQ(empty.duration, defaults.duration);
+    EXPECT_FLOAT_EQ(empty.life, defaults.life);
+    EXPECT_FLOAT_EQ(empty.lifeVariance, defaults.lifeVariance);
+    EXPECT_FLOAT_EQ(empty.speed, defaults.speed);
+    EXPECT_FLOAT_EQ(empty.speedVariance, defaults.speedVariance);
+    EXPECT_FLOAT_EQ(empty.angle, defaults.angle);
+    EXPECT_FLOAT_EQ(empty.angleVariance, defaults.angleVariance);
+    EXPECT_EQ(empty.gravity, defaults.gravity);
+    EXPECT_EQ(empty.positionVariance, defaults.positionVariance);
+    EXPECT_FLOAT_EQ(empty.startSize, defaults.startSize);
+    EXPECT_FLOAT_EQ(empty.startSizeVariance, defaults.startSizeVariance);
+    EXPECT_FLOAT_EQ(empty.endSize, defaults.endSize);
+    EXPECT_FLOAT_EQ(empty.startSpin, defaults.startSpin);
+    EXPECT_FLOAT_EQ(empty.endSpin, defaults.endSpin);
+    EXPECT_EQ(empty.startColor, defaults.startColor);
+    EXPECT_EQ(empty.endColor, defaults.endColor);
     EXPECT_EQ(empty.blend, eng::BlendFunc::additive());
+
+    // -1 is accepted as an end size although other negative sizes are not: the malformed cases
+    // below include -7.
+    ParticleDescription sameSize;
+    ASSERT_TRUE(ParticleDescription::parse(plist(dict({{"endSize", real(-1)}})), sameSize, &error)) << error;
+    EXPECT_FLOAT_EQ(sameSize.endSize, -1);
 }
 
 TEST_F(ParticlesTest, MalformedDescriptionsAreRejectedWithAReason) {
@@ -162,8 +186,10 @@
         ParticleSystem* ps = addSystem({{"emissionRate", real(c.rate)}, {"maxParticles", integer(c.max)},
                                         {"life", real(100)}});
         h->step(float(c.seconds));
-        // One particle of slack, since a birth may fall just before or after the last frame.
-        EXPECT_NEAR(ps->particleCount(), c.expected, 1);
+        // One particle of slack while filling, since a birth may fall just before or after the last
+        // frame. None once full: the limit is exact.
+        const int slack = c.expected == c.max ? 0 : 1;
+        EXPECT_NEAR(ps->particleCount(), c.expected, slack);
         EXPECT_TRUE(ps->isActive());
         ps->removeFromParent();
     }
@@ -195,8 +221,12 @@
         // The end of emission is not the end of the system: particles already born live on, and
         // removal waits for them.
         EXPECT_GT(ps->particleCount(), 0);
+        EXPECT_EQ(ps->parent(), scene);
+        const int emitted = ps->emittedCount();
         // The last particles are born near 0.5 s and live 0.5 s, so by 1.1 s all are gone.
         h->step(0.6f);
+        // A late birth could be dead again by now, so the particle count alone would not show it.
+        EXPECT_EQ(ps->emittedCount(), emitted);
         EXPECT_EQ(ps->particleCount(), 0);
         EXPECT_EQ(ps->parent() == nullptr, autoRemove);
         ps->removeFromParent();
@@ -284,16 +314,25 @@
     ParticleSystem* ps = addSystem({{"emissionRate", real(10)}, {"life", real(100)}});
     h->step(1.0f);
     EXPECT_NEAR(ps->particleCount(), 10, 1);
+    const int alive = ps->particleCount();
     ps->stopSystem();
-    // Stopping ends births but leaves living particles alone: with a life of 100 s the ten stay.
-    h->step(1.0f);
-    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    EXPECT_FALSE(ps->isActive());
+    // Stopping ends births but leaves living particles alone: with a life of 100 s the count stays
+    // exactly as it was.
+    h->step(1.0f);
+    EXPECT_EQ(ps->particleCount(), alive);
     ps->resetSystem();
-    // Checked before any step: the reset itself drops the old particles. The next half second then
-    // brings 5, not 15.
+    // Checked before any step: the reset itself drops the old particles and starts the counters
+    // again. The next half second then brings 5, not 15.
+    EXPECT_TRUE(ps->isActive());
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->emittedCount(), 0);
+    EXPECT_FLOAT_EQ(ps->elapsed(), 0);
     h->step(0.5f);
     EXPECT_NEAR(ps->particleCount(), 5, 1);
+    // None of the new particles has died yet, so births since the reset and living particles agree.
+    EXPECT_EQ(ps->emittedCount(), ps->particleCount());
+    EXPECT_NEAR(ps->elapsed(), 0.5, 0.02);
 
     // Not in the running scene: nothing happens.
     eng::Strong<ParticleSystem> loose(ParticleSystem::create("fx.plist"));
